The Terminal tests compare raw mode by flags alone, and the ISTRIP check runs on a new pseudo-terminal where that flag is already off, so it cannot fail. Check what raw mode is for: Enter, the signal keys and the flow-control keys reach the program as bytes without echo, and output leaves unprocessed. Also cover promises of Terminal that go untested here: which settings it reports as the ones to restore, raw mode taken again after something else changed the settings, undo order, a descriptor that is no terminal, and who closes the descriptor. A regression there would leave a user's shell unusable.

The Terminal class exists to take a terminal into raw mode and give it back as it was found. The tests look at this almost entirely through the flags that tcgetattr returns. That is a good check of the settings, but it leaves some promises of terminal.hpp without a test, and one of the flag checks is weaker than it looks.

The weak check is in RawModeTurnsOffEverythingThatWouldTouchTheKeysOrTheOutput. It expects IXON, ICRNL, INLCR and ISTRIP to be clear after enterRawMode(true). A new pseudo-terminal on Linux starts with ICRNL and IXON on, but with ISTRIP off. If enterRawMode stopped clearing ISTRIP, the expression would still be 0 and the test would still pass.

I therefore set ISTRIP on the terminal before that test enters raw mode. Under the present lines c_iflag starts without ISTRIP, so its bit is 0 both before and after the call. Under the new lines the bit is 1 before the call, and only code that clears it can bring it to 0. I choose ISTRIP because the header promises 8-bit input, which is exactly what this flag would break.

The header also declares rawSettings as the raw form of the settings, as enterRawMode() sets it. Nothing in the two flag tests ties the function to the method. I compare the whole result of tcgetattr with rawSettings using sameSettings, once with the keys taken from the terminal and once without. In the first test the argument has to be the settings with ISTRIP on, because those are what the Terminal found there.

Flags are still only a means to an end. What the program needs is that Enter arrives as 13, and that Ctrl-C, Ctrl-Z and Ctrl-Backslash arrive as 3, 26 and 28. So I add a test that types on the master and reads the program's side. It also types Ctrl-S and Ctrl-Q, since the header promises no flow control, and it expects the master to receive nothing back, since it promises no echo.

Reading the program's side needs some care. That descriptor is blocking, so readAll would wait forever once the typed bytes were taken. The new fixture helper sets O_NONBLOCK only for its own read and puts the old flags back afterwards. Setting the flag in SetUp would be shorter, but then every Terminal in the file would run on a non-blocking descriptor, which changes what the write tests exercise.

For output, the clearest example is the text "a", line feed, "b". On a new pseudo-terminal, output processing turns the line feed into carriage return and line feed, so the master reads "a\r\nb". After enterRawMode(true) the same write must come out as "a\nb". Checking both halves in one test shows that the processing was really there to turn off, so the second expectation cannot pass by accident.

The undo tests never ask settingsToRestore, although the header defines when it is null. I add this to TheUndoRestoresTheSettingsExactlyAndOnlyOnce, which already goes through all the states. The pointer is null before raw mode, refers to settings equal to found after two calls of enterRawMode, and is null again after undoAll. The pointer has to be asserted non-null before it is dereferenced, so that a failure is reported instead of crashing the test binary.

That same test calls enterRawMode twice in a row, and its comment speaks of SIGCONT. However, the terminal is still raw at the second call, so the test cannot tell whether the second call sets anything. After a real stop, a shell has usually changed the settings meanwhile. I add a separate test that changes them between the two calls, without running the undo first.

In that test the settings in between are found with VINTR set to 7, so ECHO and ICANON are on again. After the second enterRawMode(true) the four local flags must be 0. The undo must then restore found, with its first interrupt character, and not the version with 7. This is the counterpart of RawModeTakenAgainAfterAnUndoRestoresTheSettingsThenFound, where an undo does come in between and the later settings are the right ones to restore.

The order of the undo matters too. undo_log.hpp says that the steps run newest first, and the renderer records its steps in the same log. A step recorded after raw mode should therefore run while the terminal is still raw. I record a small step that saves the current settings and compare them with rawSettings(found, true). If the order were reversed, the step would see found instead. A plain recorded step tests this more directly than the renderer's escape sequences, which look the same in either order.

A descriptor that is no terminal is the case where enterRawMode must return false, and the tests above only pass real terminals. /dev/null opened with O_WRONLY is enough for it. It has no terminal settings and no window size, so raw mode is refused, settingsToRestore stays null, and size() gives 25 rows by 80 columns. Because it is opened for writing only, readable() must be false as well, while the typing test expects true for the pseudo-terminal.

The last promise is ownership. The fixture closes its terminal itself, so the tests pass false for owned. I give a duplicate of the descriptor to an owning Terminal, let it go out of scope, and ask fcntl with F_GETFD whether the number is still open. It must answer -1. The same question about the fixture's descriptor, after a Terminal that does not own it has ended, must not answer -1. Using a duplicate keeps TearDown correct.

I leave out a test of a write that gives up on a stalled terminal. How much a pseudo-terminal buffers depends on the kernel, and such a test would rest on timing. The new expectations follow from the header comments and from how Linux pseudo-terminals behave. The only other adjustments are the comment at the top, which should say that tests now type as well, and the <string_view> include, since the helper takes a std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Opens a fresh pseudo-terminal for each test and runs a Terminal on its program side, while the
- * test reads the settings with tcgetattr and the output from the master. The settings read in
+ * test types on the master, reads the output there, and reads the settings with tcgetattr. What
+ * is typed is read back from the program side, as the program would. The settings read in
  * SetUp are the reference for the undo tests. Steps that take changes back gather in the log
  * tty.undo() returns, and undoAll() runs them.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/renderer.hpp"
 #include "testing/pseudo_terminal.hpp"
@@ -49,6 +51,16 @@
         // O_NONBLOCK set in SetUp.
         return test_support::readAll(master);
     }
+    // Types `keys` on the master: the bytes the program then finds waiting.
+    std::string receivedAfterTyping(std::string_view keys) const {
+        EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        // Non-blocking for this read alone, so that the Terminal keeps the descriptor as it was.
+        const int flags = ::fcntl(terminal, F_GETFL);
+        ::fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
+        const std::string received = test_support::readAll(terminal);
+        ::fcntl(terminal, F_SETFL, flags);
+        return received;
+    }
 
     int master = -1;
     int terminal = -1;
@@ -56,6 +68,10 @@
 };
 
 TEST_F(PtyTest, RawModeTurnsOffEverythingThatWouldTouchTheKeysOrTheOutput) {
+    // A new pty has ISTRIP off, so it is turned on first: else its check below could not fail.
+    termios stripping = found;
+    stripping.c_iflag |= ISTRIP;
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &stripping), 0);
     Terminal tty(terminal, false);
     ASSERT_TRUE(tty.enterRawMode(true));
     const termios raw = current();
@@ -64,6 +80,26 @@
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     // CSIZE is a field of several bits, so it is compared whole with CS8.
     EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_TRUE(sameSettings(raw, rawSettings(stripping, true)));
+}
+
+TEST_F(PtyTest, InRawModeTheKeysArriveAsTheirBytesAndAreNotEchoed) {
+    Terminal tty(terminal, false);
+    EXPECT_TRUE(tty.readable());
+    ASSERT_TRUE(tty.enterRawMode(true));
+    // Enter, Ctrl-C, Ctrl-Z, Ctrl-Backslash, then the flow control keys Ctrl-S and Ctrl-Q.
+    const std::string keys = "\r\x03\x1a\x1c\x13\x11";
+    EXPECT_EQ(receivedAfterTyping(keys), keys);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(PtyTest, InRawModeTheOutputLeavesAsItIsWritten) {
+    Terminal tty(terminal, false);
+    EXPECT_TRUE(tty.write("a\nb"));
+    EXPECT_EQ(output(), "a\r\nb");  // as found, the terminal processes the output
+    ASSERT_TRUE(tty.enterRawMode(true));
+    EXPECT_TRUE(tty.write("a\nb"));
+    EXPECT_EQ(output(), "a\nb");
 }
 
 TEST_F(PtyTest, WithKeysFromElsewhereTheSignalKeysStillSignal) {
@@ -73,13 +109,18 @@
     // ISIG left on means Ctrl-C at this terminal raises SIGINT instead of arriving as byte 3.
     EXPECT_NE(raw.c_lflag & ISIG, 0u);
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_TRUE(sameSettings(raw, rawSettings(found, false)));
 }
 
 TEST_F(PtyTest, TheUndoRestoresTheSettingsExactlyAndOnlyOnce) {
     Terminal tty(terminal, false);
+    EXPECT_EQ(tty.settingsToRestore(), nullptr);
     ASSERT_TRUE(tty.enterRawMode(true));
     ASSERT_TRUE(tty.enterRawMode(true));  // again, as after SIGCONT: the found settings stay
-    tty.undo().undoAll();
+    ASSERT_NE(tty.settingsToRestore(), nullptr);
+    EXPECT_TRUE(sameSettings(*tty.settingsToRestore(), found));
+    tty.undo().undoAll();
+    EXPECT_EQ(tty.settingsToRestore(), nullptr);
     EXPECT_TRUE(sameSettings(current(), found));
 
     // Shows whether the second undoAll() does anything: replaying the saved settings would turn
@@ -103,6 +144,29 @@
     ASSERT_TRUE(tty.enterRawMode(true));
     tty.undo().undoAll();
     EXPECT_TRUE(sameSettings(current(), changedWhileStopped));
+}
+
+TEST_F(PtyTest, RawModeTakenAgainWithoutAnUndoIsSetAgainAndKeepsTheFirstSettings) {
+    Terminal tty(terminal, false);
+    ASSERT_TRUE(tty.enterRawMode(true));
+    // Another program, such as the shell, leaves settings of its own.
+    termios changedMeanwhile = found;
+    changedMeanwhile.c_cc[VINTR] = 7;
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &changedMeanwhile), 0);
+    ASSERT_TRUE(tty.enterRawMode(true));
+    EXPECT_EQ(current().c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    tty.undo().undoAll();
+    EXPECT_TRUE(sameSettings(current(), found));
+}
+
+TEST_F(PtyTest, AStepRecordedAfterRawModeIsUndoneWhileTheTerminalIsStillRaw) {
+    Terminal tty(terminal, false);
+    ASSERT_TRUE(tty.enterRawMode(true));
+    termios duringStep{};
+    tty.undo().record("a later change", [&] { duringStep = current(); });
+    tty.undo().undoAll();
+    EXPECT_TRUE(sameSettings(duringStep, rawSettings(found, true)));
+    EXPECT_TRUE(sameSettings(current(), found));
 }
 
 TEST_F(PtyTest, TheUndoShowsTheCursorAndRestoresTheSettings) {
@@ -131,6 +195,16 @@
     EXPECT_EQ(tty.size(), (TerminalSize{24, 100}));
 }
 
+TEST_F(PtyTest, ADescriptorThatIsNoTerminalRefusesRawModeAndHasTheStandardSize) {
+    const int device = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(device, 0);
+    Terminal tty(device, true);
+    EXPECT_FALSE(tty.readable());  // opened for writing only
+    EXPECT_FALSE(tty.enterRawMode(true));
+    EXPECT_EQ(tty.settingsToRestore(), nullptr);
+    EXPECT_EQ(tty.size(), (TerminalSize{25, 80}));
+}
+
 TEST_F(PtyTest, AWriteToAClosedTerminalFailsAndIsNotTriedAgain) {
     Terminal tty(terminal, false);
     EXPECT_TRUE(tty.write("x"));
@@ -140,5 +214,19 @@
     EXPECT_FALSE(tty.write("z"));
 }
 
+TEST_F(PtyTest, OnlyAnOwnedDescriptorIsClosedAtTheEnd) {
+    const int owned = ::dup(terminal);
+    ASSERT_GE(owned, 0);
+    {
+        Terminal tty(owned, true);
+        EXPECT_EQ(tty.fd(), owned);
+    }
+    EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+    {
+        Terminal tty(terminal, false);
+    }
+    EXPECT_NE(::fcntl(terminal, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace rectifier::platform
